The listener bookkeeping in EventDispatcher repeats itself. The lookup by type is written out once for const and once for non-const access. Both removeEventListener overloads carry their own search, flagging and erasing. The removed flag, which keeps a running dispatch from calling a dropped listener, is set by hand in four places. dispatchEvent also treats the dispatching object apart from its parents when it collects the chain. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The part of this code that has to be right is the removed flag. Each entry holds it through a shared pointer, and the copies that a running dispatch works on share it too. Taking an entry out of its list is therefore only half of a removal: the flag has to be set as well, or the copy is still called. Today that step is written by hand in the destructor, in both removeEventListener overloads and in removeEventListeners. All four are correct, but nothing ties them together.

The two removeEventListener overloads show the repetition most clearly. Both run std::find_if over an entries vector with the same lambda on the id, compare the result with end(), set the flag and erase the iterator. They differ only in how they reach the vector: one goes through find(type), the other tries the lists in turn. The search and the removal are one operation, and the choice of list is the real content of each overload.

The two find overloads are the same kind of pair. Their bodies match character for character, and only the constness of the result differs. The usual shortcut is to have one call the other through const_cast, but I do not want a cast in code that a template can express directly. If the lookup takes the container by deduced type, a const vector yields a pointer to const and a non-const vector yields a plain pointer, without any cast.

The obvious home for such helpers would be private member functions, but that means declaring them in the header, which every user of the dispatcher includes. Nothing outside needs to know about this, so I prefer an anonymous namespace next to the definitions. The obstacle is that Entry and TypeList are private nested types, so a free function cannot name them. A function template can still accept them, because access control applies to names and not to deduced types. I put that reason in a comment, since otherwise the templates look needlessly generic.

That leads to three small helpers. findList returns the list for a type or null. silenceEntries sets the flag on each entry of a vector. removeEntry finds one id, sets its flag, erases it and reports whether it found anything. With the bool result, removeEventListener(type, id) can ignore the answer, while removeEventListener(id) uses it to stop at the first hit. Stopping there is right because ids are unique on a dispatcher across types.

I consider merging the flagging and the clearing into one helper as well, and decide against it. removeEventListeners sets the flags and then clears the vector, while the destructor only sets the flags and leaves the destruction of the entries to the members. Clearing explicitly in the destructor would destroy the listeners earlier, while listeners_ is still being walked, and a captured object with a destructor of its own could notice that. Sharing only the flagging keeps both sequences as they are.

The order inside removeEntry matters for the same reason. The flag is set before the erase, as in both overloads now, because erase may release the last reference to the listener and run the destructors of whatever it captured. After the erase the helper only returns true, and removeEventListener(id) returns at once without touching the loop again. That matches the present code, which also returns straight after erasing.

Take a dispatcher with ids 1 and 3 under "a" and id 2 under "b", and call removeEventListener(2). Today the loop searches "a", finds nothing and continues, then finds id 2 in "b", sets its flag, erases it and returns. With the helper, removeEntry returns false for "a" and true for "b", and the function returns. The result is the same: "a" keeps 1 and 3, and "b" is an empty list. For an unknown id such as 9, both forms go through the two lists and change nothing.

In dispatchEvent the chain is seeded with this and alive_, and then a loop that runs only for bubbling events appends the parents with the same kind of pair. The dispatching object is simply the first link, so one loop can start at this and step to bubbleParent() when the event bubbles, or to null when it does not. For an object leaf whose parent is mid, whose own parent is null, a bubbling event gives leaf, mid in both forms, and a non-bubbling one gives just leaf. In the second case bubbleParent() is still not called at all.

The local target is only another name for this, so I pass this directly. There is one thing to be careful about: a handler may destroy the dispatching object, and the loop then goes on to parents that are still alive. From that point this must not be dereferenced. Passing it as an argument only copies the address, which is exactly what the local does today, and the loop itself uses the chain and the event. I say so in a comment, because a reader could otherwise be tempted to use a member there.

Callers should notice nothing. Display objects and the touch processor call invokeListeners themselves, and the game code calls removeEventListeners() without an argument; none of these signatures change. The empty type still selects every list, since the condition in front of the flagging stays, and the emptied lists remain in listeners_ as the comment there explains.

For tests, the existing cases on removal and on non-bubbling dispatch already exercise much of this. The behaviour worth pinning down is the part that the shared flag protects: a handler that removes a later listener of the same type during a dispatch, once by type and id and once by id alone, where the later listener must not run. A second useful case is a bubbling event whose first handler destroys the dispatching object while its parent survives. The parent's listener should still be called, and the test should not dereference the event's target there.

@@ -11,24 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// These are templates because Entry and TypeList are private to EventDispatcher and cannot be named
+// here; the types are deduced from the containers passed in.
+
+/// The list for `type`, or null; points to const when `lists` is const.
+template <class Lists>
+auto* findList(Lists& lists, const std::string& type) {
+    auto it = std::find_if(lists.begin(), lists.end(), [&type](const auto& l) { return l.type == type; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+/// Sets the removed flag of each entry. The copies a running dispatch holds share the flag, so they
+/// are not called any more either.
+template <class Entries>
+void silenceEntries(Entries& entries) {
+    for (auto& e : entries) *e.removed = true;
+}
+
+/// Silences the entry with `id` and erases it; false when there is none.
+template <class Entries>
+bool removeEntry(Entries& entries, ListenerId id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (it == entries.end()) return false;
+    *it->removed = true;
+    entries.erase(it);
+    return true;
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<char>(0)) {}
 
 EventDispatcher::~EventDispatcher() {
     // Handlers still running in a dispatch must not be called again once we are gone.
-    for (auto& list : listeners_)
-        for (auto& e : list.entries) *e.removed = true;
+    for (auto& list : listeners_) silenceEntries(list.entries);
 }
 
 EventDispatcher::TypeList* EventDispatcher::find(const std::string& type) {
-    for (auto& l : listeners_)
-        if (l.type == type) return &l;
-    return nullptr;
+    return findList(listeners_, type);
 }
 
 const EventDispatcher::TypeList* EventDispatcher::find(const std::string& type) const {
-    for (auto& l : listeners_)
-        if (l.type == type) return &l;
-    return nullptr;
+    return findList(listeners_, type);
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, EventListener listener) {
@@ -45,29 +71,19 @@
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
-    TypeList* list = find(type);
-    if (!list) return;
-    auto& v = list->entries;
-    auto it = std::find_if(v.begin(), v.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == v.end()) return;
-    *it->removed = true;
-    v.erase(it);
+    if (TypeList* list = find(type)) removeEntry(list->entries, id);
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto& l : listeners_) {
-        auto it = std::find_if(l.entries.begin(), l.entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == l.entries.end()) continue;
-        *it->removed = true;
-        l.entries.erase(it);
-        return;
-    }
+    // Ids are unique across types, so the first hit is the only one.
+    for (auto& l : listeners_)
+        if (removeEntry(l.entries, id)) return;
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
     for (auto& l : listeners_) {
         if (!type.empty() && l.type != type) continue;
-        for (auto& e : l.entries) *e.removed = true;
+        silenceEntries(l.entries);
         // The emptied type list stays in listeners_, which is why hasEventListener() checks the
         // entries as well as the type.
         l.entries.clear();
@@ -101,13 +117,12 @@
     event.stopped_ = event.stoppedNow_ = false;
     // The chain is fixed before any handler runs; a link that dies on the way is skipped.
     std::vector<std::pair<EventDispatcher*, std::weak_ptr<void>>> chain;
-    chain.emplace_back(this, alive_);
-    if (event.bubbles())
-        for (EventDispatcher* p = bubbleParent(); p; p = p->bubbleParent()) chain.emplace_back(p, p->alive_);
-    EventDispatcher* target = this;
+    for (EventDispatcher* d = this; d; d = event.bubbles() ? d->bubbleParent() : nullptr)
+        chain.emplace_back(d, d->alive_);
     for (auto& [d, life] : chain) {
         if (life.expired()) continue;
-        d->invokeListeners(event, target);
+        // A handler may have destroyed this object by now, so `this` is only passed on, never used.
+        d->invokeListeners(event, this);
         // stopImmediatePropagation() sets this flag too, so one test covers both ways of stopping.
         if (event.stopped_) break;
     }
